After a stop request on Windows, the watcher thread learns in two ways that the watch is over: an event while it waits for a request, then an atomic flag polled between fixed sleeps. unwatch() may therefore sit out the rest of a sleep before it returns. Use one signal for both phases, so that unwatch() ends the pause at once. Keep the 5 ms repeat of stop().

The watcher thread has two phases. In the first it blocks in WaitForMultipleObjects on state.requested and state.released. In the second it calls stop() in a loop, checks ended_ before each call, and sleeps 5 ms with std::this_thread::sleep_for after it. unwatch() has to serve both phases, so it sets ended_ and also sets state.released before it joins. That is one fact kept in two places, and the sleep cannot react to either of them.

The released event already carries everything the loop needs, and a Win32 wait takes a timeout. I therefore make the pause a WaitForSingleObject on state.released with a 5 ms timeout: WAIT_TIMEOUT means call stop() again, and any other result ends the loop. A condition variable would also make the pause interruptible, but it would add a third mechanism next to an event that unwatch() sets anyway. The lambda then needs neither ended_ nor this, and the chrono include goes. The ended_ member stays in the shared header, because the POSIX implementation probably still uses it.

The order of the handles needs care. When both events are set, WaitForMultipleObjects reports the lowest index. At present that is state.requested, so the result is WAIT_OBJECT_0 and the thread goes on to the loop, where ended_ is already true and stop() is not called. If I kept that order and simply called stop() before the timed wait, the same case would call stop() once after unwatch() had begun. With state.released first, the result in this case is WAIT_OBJECT_0 and the thread returns. Only WAIT_OBJECT_0 + 1 leads to stop(), so a failed wait still returns as it does today.

As an example, take a request that has come and an unwatch() that starts 1 ms after a stop() has returned. Today the thread finishes its sleep, nominally another 4 ms, before it sees ended_ and the join completes. With the timed wait, SetEvent wakes it and the join follows directly. If unwatch() is not called, the wait times out after a nominal 5 ms and stop() runs again, which the server needs because it ignores stop() until it runs. A stop() can still begin just as unwatch() is called, as it can now between the ended_ check and the call. That is harmless, because unwatch() joins the thread and main calls it before the server goes.

The new loop relies on state.released staying set once it is signalled, so I have to check that it is created as a manual-reset event. A test should pin down three cases: unwatch() without a request returns and never calls stop(), a request makes stop() run repeatedly until unwatch(), and no call to stop() happens after unwatch() has returned. I would not assert on exact milliseconds, since the timer resolution of Windows can stretch a 5 ms wait.

@@ -12,8 +12,6 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
-#include <chrono>
 
 #include "stop_requests.h"
 
@@ -61,20 +59,23 @@
 }
 
 void StopRequests::watch(std::function<void()> stop) {
-  watcher_ = std::thread([this, stop = std::move(stop)] {
-    const HANDLE either[2] = {state.requested, state.released};
-    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return;  // released
-    while (!ended_.load()) {
+  watcher_ = std::thread([stop = std::move(stop)] {
+    // `released` comes first: when both events are set, the wait reports the lower index, and a
+    // watch that is over must not call stop() any more.
+    const HANDLE either[2] = {state.released, state.requested};
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (woken != WAIT_OBJECT_0 + 1) return;  // released (or the wait failed)
+    // The pause between two calls is a wait for `released`, so unwatch() cuts it short.
+    constexpr DWORD kPauseMs = 5;
+    do {
       stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (WaitForSingleObject(state.released, kPauseMs) == WAIT_TIMEOUT);
   });
 }
 
 void StopRequests::unwatch() {
   if (!watcher_.joinable()) return;
-  ended_ = true;
-  SetEvent(state.released);
+  SetEvent(state.released);  // ends the wait for a request and the pause between two stop() calls
   watcher_.join();
 }
 
